The text selection of an edit field is kept in byte offsets, and it can begin or end inside a character that takes several bytes. selectText accepts such offsets as they come, and undo can leave the caret or an end of the selection between the bytes of an accented letter. What the user types or deletes next would then break that letter. We want selectText and undo to give a selection that covers whole characters, and a caret that stands beside a character, not inside it. Plain ASCII text must behave as it does today.

The selection of an edit is a pair of byte offsets into myText, and myText is UTF-8, so an offset can point between the bytes of one character. In selectText the offsets are only clamped to the text's length and put in order. In undo the selection comes from head and tail, which count equal bytes from the front and from the back of the two texts. Neither place asks whether the resulting offset is one where a character starts.

For selectText the effect is easy to work out. The text "héllo" has six bytes, with "é" at bytes 1 and 2. A call of selectText(0, 2) now stores 0 to 2, which is "h" and the first half of "é". A delete that removes exactly that range would leave a lone continuation byte in front of "llo". The header describes this function as selecting characters, so a range that ends inside one is hardly what a caller means.

In undo no caller has to pass a bad offset, because the byte comparison produces one by itself. Take "aé" with "è" pasted after the "a", giving "aèé". Both accented letters begin with the same byte, 0xC3. When undo restores "aé", head counts the "a" and that shared byte and becomes 2. The tail loop then matches one byte and stops, so the selection is 2 to 2. The replaced selection, 1 to 1, does not meet it, and the caret ends up inside the restored "é". Undoing again to redo the paste gives head 2 and end 4, which selects the second byte of "è" together with the first byte of "é".

The back end of the range has the same weakness, since different characters may also end with the same byte. "é" and "©" both end in 0xA9. If "é" replaces the selected "©" in "a©b", undo followed by redo compares "aéb" with "a©b". There head is 1 and tail is 2, so the selection ends at 2, halfway through "é". The caret kept from the paste is at 3 and does not meet the range 1 to 2, so the later widening does not repair it.

I want two small helpers beside the other text functions. characterStart gives the first byte of the character that holds an offset, and characterEnd gives the offset just past that character. Both return the offset unchanged when a character already starts there or when it is the end of the text. They walk from the beginning with Utf8::characterAt and count an unreadable byte as one character of its own. Stepping back over continuation bytes would be shorter, but it would treat a stray continuation byte as part of whatever stands before it, and that disagrees with how Utf8 counts invalid bytes. The walk is linear, which is fine for a field that holds one line.

In selectText the lower end moves down to characterStart and the upper end moves up to characterEnd, so a character that is partly inside the range is taken whole. With "héllo", selectText(0, 2) gives 0 to 3, which is "hé". An empty range needs separate treatment: widening both ends would turn a caret at 2 into a selection of "é". When the two ends are equal, both go to the character's start, so selectText(2, 2) puts the caret at 1. The negative start keeps its early return, because it only collapses the selection to an end that is already stored.

In undo the order matters. I move head back to a character start before tail is counted, since the tail loop stops at head + tail < shorter and a head that is too large keeps it from matching bytes that belong to the tail. In the first example head goes from 2 to 1, tail then reaches 2, and the end is 1. The caret stands between "a" and "é", where the paste went in. Redo gives 1 to 3, exactly the "è". Correcting head only after the tail loop would select the "é", although undo has brought nothing back.

The end is passed through characterEnd, which turns the 2 of the "©" example into 3 and selects the whole "é". If the end equals head it is already a character start, so an empty result stays empty. The merge with the replaced selection stays as it is and still only widens the range.

An alternative is to reject or repair split ranges wherever text is typed, pasted or deleted. That would spread the same correction over several functions, while textSelection would still report a half character to its readers. Correcting the offsets where they are computed is smaller. For ASCII text each byte is a character, so both helpers return their argument and the results do not change.

Tests should pin down selectText on "héllo" with 0 to 2 and with 2 to 2, and reversed ends such as (2, 0), which should also give 0 to 3. For undo they should paste "è" into "aé" and check the selection after undo and after redo, and do the same for "é" over "©". The comment in selectText that gives 2 to 5 for a 10-byte text also has to say that this holds for ASCII characters.

@@ -6,7 +6,9 @@
  * and stamps the window and all its ancestors, so a viewer can compare generations to find what
  * changed. One focus pointer is shared by all windows and moved by moveFocus, which sends lost and
  * gained notifications. User edits go through keepUndo and then notifyUserChange; while that runs,
- * setText called from a handler keeps the undo state and the caret.
+ * setText called from a handler keeps the undo state and the caret. Selections are byte offsets
+ * into UTF-8 text; selectText and undo move them to where characters start, so that neither
+ * leaves half a character selected.
  */
 #include "Platform/Window/Window.h"
 
@@ -89,6 +91,33 @@
         offset += length != 0 ? length : 1;
     }
     return offset;
+}
+
+// The offset of the first byte of the character that holds the byte at anOffset. An offset where a
+// character starts, or the end of the text, stays as it is.
+std::size_t characterStart(const std::string& aText, std::size_t anOffset)
+{
+    std::size_t offset = 0;
+    while (offset < aText.size())
+    {
+        // As in findCharacter, an unreadable byte is passed as one character of its own.
+        const std::size_t length = Utf8::characterAt(aText, offset);
+        const std::size_t next = offset + (length != 0 ? length : 1);
+        if (next > anOffset)
+        {
+            return offset;
+        }
+        offset = next;
+    }
+    return offset;
+}
+
+// The offset just past the character that anOffset would split; anOffset itself when it splits
+// none. In "héllo" offset 2 lies inside "é": its start is 1 and its end 3.
+std::size_t characterEnd(const std::string& aText, std::size_t anOffset)
+{
+    const std::size_t start = characterStart(aText, anOffset);
+    return start == anOffset ? anOffset : start + Utf8::characterAt(aText, start);
 }
 
 // An edit refused what the user put in.
@@ -910,8 +939,8 @@
     VORNA_ASSERT(abilities().hasEditableText);
     const int length = static_cast<int>(myText.size());
     // Offsets are bytes. A negative start collapses the selection to its end without a touch, a
-    // negative end means the end of the text, and reversed ends are swapped: (5,2) on a 10-byte
-    // text selects 2 to 5.
+    // negative end means the end of the text, and reversed ends are swapped: (5,2) on a text of
+    // ten ASCII characters selects 2 to 5.
     if (aStart < 0)
     {
         mySelectionStart = mySelectionEnd;
@@ -919,8 +948,12 @@
     }
     const int end = anEnd < 0 ? length : std::min(anEnd, length);
     const int start = std::min(aStart, length);
-    mySelectionStart = std::min(start, end);
-    mySelectionEnd = std::max(start, end);
+    const int first = std::min(start, end);
+    const int last = std::max(start, end);
+    // A character that the range takes only in part is selected whole. A caret inside a character
+    // goes to its start and selects nothing.
+    mySelectionStart = static_cast<int>(characterStart(myText, first));
+    mySelectionEnd = first == last ? mySelectionStart : static_cast<int>(characterEnd(myText, last));
     touch();
 }
 
@@ -1097,6 +1130,10 @@
     {
         ++head;
     }
+    // Different characters may begin with the same bytes, as "é" and "è" do: what the texts share
+    // ends where a character starts. This comes before the tail is counted, which may then take
+    // the bytes given back here.
+    head = characterStart(myText, head);
     std::size_t tail = 0;
     while (head + tail < shorter && before[before.size() - 1 - tail] == myText[myText.size() - 1 - tail])
     {
@@ -1105,7 +1142,9 @@
     mySelectionStart = static_cast<int>(head);
     // Example: undoing the deletion of "b" from "abc": the text is "ac", the snapshot "abc" with 1
     // to 2 selected; head 1 and tail 1 select 1 to 2, which is "b" again.
-    mySelectionEnd = static_cast<int>(myText.size() - tail);
+    // Different characters may end with the same bytes too, as "é" and "©" do: the end then goes
+    // past the character it would split.
+    mySelectionEnd = static_cast<int>(characterEnd(myText, myText.size() - tail));
     if (undone.selectionStart <= mySelectionEnd && undone.selectionEnd >= mySelectionStart)
     {
         mySelectionStart = std::min(mySelectionStart, undone.selectionStart);
